The notice dialog's headline is meant to be a fifth larger than the normal text. Its size is worked out once, when the dialog is built, and in points. If the interface font changes later, the message grows or shrinks but the headline keeps its old size, and can end up smaller than the message below it. If the font is specified in pixels, the headline is not enlarged at all. The headline should stay bold and a fifth larger than the message text, for fonts given in points or in pixels, including when the font changes while the dialog exists.

The constructor of NoticeDetailDialog takes the font that m_header has at that moment, makes it bold, multiplies its pointSizeF() by 1.2 and sets the result back on the label. The comment there states the intention: the headline is a fifth larger than the normal font, so 10 points become 12. That holds for one case, a font specified in points that never changes afterwards.

The first fault is the unit. A QFont stores its size in points or in pixels, and the getter for the unit not in use returns -1. With a 13 pixel font, pointSizeF() is -1 and the product is -1.2. QFont::setPointSizeF() refuses any size that is not positive: it prints a warning and leaves the font as it was. The headline therefore becomes bold but stays at 13 pixels, the same size as the message.

The second fault is the timing. Setting a size on a widget's font marks that size as the widget's own, and from then on it no longer follows the parent. Suppose the font is 10 points when the dialog is built and is later raised to 14. The message label has no size of its own, so it goes to 14, while the headline stays at 12 and is now smaller than the text it introduces. The notices page keeps the dialog in a member and calls show() on it for a chosen notice, so one dialog probably lives as long as its page, which leaves plenty of time for such a change.

The smallest repair would be to handle pixel sizes in the constructor and stop there. That cures the first fault only, because the result is still computed once. Recomputing the size in fill() is the next idea, since everything else that varies is derived there. But a font can change while the dialog is open, and a style sheet may apply its font only when the widgets are first shown, which is after show() has called fill(). The size has to react to the font change itself.

Qt reports that change with QEvent::FontChange, so the question is which widget to watch. The headline itself is the wrong one: its size and weight are its own, so when only the inherited size changes, its resolved font stays the same and it receives no event. A widget that still inherits its size does receive one. I choose m_message, because it is the text the headline is compared with, and it is a QLabel from the same plain() helper. If the platform gives labels a font different from other widgets, both labels start from it, which would not be true of the surrounding body widget.

The dialog class does not declare an eventFilter() override, and I want to leave its declaration alone. A small QObject subclass in the anonymous namespace is enough. HeadlineFollower installs itself as an event filter on the message, applies the size once at construction, and applies it again at each FontChange. It has no signals or slots, so it needs no meta-object code. It passes every event on to the base implementation, whose answer lets the event through, so the message label still handles its own font change and lays itself out as usual.

The calculation goes into a function of its own, headlineFont(). If the text's pointSizeF() is positive, it scales in points; otherwise it scales pixelSize() and rounds, because QFont takes whole pixels. The factor becomes a named constant with the 10 to 12 example beside it. The function starts from a default QFont and sets only weight and size, so the family and the other attributes are still inherited by the headline instead of being frozen by the first call.

Here is what the example values give. At 10 points, the headline is 12 points both under the present lines and under the new ones. When the font then goes from 10 to 14 points, the present lines leave the headline at 12, and the new ones set 16.8. At 13 pixels, the present lines leave it at 13, while the new ones compute 15.6 and round it to 16. A switch from points to pixels while the dialog exists also works, because setting a pixel size on the new font replaces its point size.

I also check that the filter cannot trigger itself. Calling setFont() on the headline sends a FontChange to the headline, not to the message, and the filter is installed on the message alone. The event arrives after the message has taken its new font, so m_text->font() already returns the new value. If the parent is still passing its font down to its children at that point, setting the headline's font in between is harmless, since it adds and removes no widgets.

Ownership is simple as well. The follower is a child of the headline and is deleted with it, and QObject drops a destroyed filter from the object it was watching. Both labels have the same parent, so they go away together. No member is needed in the dialog, and the constructor only has to create the follower once m_message exists, which is why this step moves below the creation of the labels.

A style rule that sets a font size on the headline by its object name could compete with the size set in code. That is already so with the present setFont() call, and whether the application's style sheet has such a rule still has to be checked. A rule that sizes the message, on the other hand, now carries over to the headline, which fits the aim of keeping the two in proportion.

A test should build the dialog, set a font on modal() and read the font of the label named noticeDetailHeader. With 10 points it expects 12, after a change to 20 points it expects 24, and after a change to 20 pixels it expects a pixelSize() of 24. It should check after each change that the font is still bold, and make one of the changes while the dialog is open. Comparing the headline with the message label as well would pin down the proportion itself, not just the numbers.

@@ -3,7 +3,8 @@
  * notice and the right to manage it, and fill() then derives every changing text and visibility
  * from those two, which is why update() only has to replace the notice and fill again. The buttons
  * for editing, turning off, deleting and viewing the file just emit signals; the caller does the
- * work and passes the changed notice to update().
+ * work and passes the changed notice to update(). The size of the headline does not depend on the
+ * notice and is kept outside fill(): it follows the font of the message whenever that changes.
  */
 #include "admin/notices/noticedetaildialog.h"
 
@@ -11,6 +12,8 @@
 #include "kit/buttons.h"
 #include "kit/modaldialog.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The headline is a fifth larger than the message: 10 points become 12.
+constexpr qreal headlineScale = 1.2;
+
+// The font of a headline over a text in the given font. A font has its size either in points or in
+// pixels, and asking for the other unit gives -1, so the size is scaled in the unit the text uses.
+QFont headlineFont(const QFont &text)
+{
+    // Only weight and size are set, so the label still inherits the family and everything else.
+    QFont font;
+    font.setBold(true);
+    if (text.pointSizeF() > 0)
+        font.setPointSizeF(text.pointSizeF() * headlineScale);
+    else
+        font.setPixelSize(qRound(text.pixelSize() * headlineScale));
+    return font;
+}
 
 // The labels start empty and get their text in fill(). Plain text shows any tags in a notice as
 // typed and keeps its line breaks.
@@ -32,6 +52,37 @@
     return label;
 }
 
+// Keeps a headline in proportion to its text. A label with a size of its own no longer follows its
+// parent's size and is not told when that changes; the text still inherits it, so the text is
+// watched. Belongs to the headline and is deleted with it.
+class HeadlineFollower final : public QObject
+{
+public:
+    HeadlineFollower(QLabel *headline, QLabel *text)
+        : QObject(headline)
+        , m_headline(headline)
+        , m_text(text)
+    {
+        m_text->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The text already has its new font when this event arrives.
+        if (watched == m_text && event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { m_headline->setFont(headlineFont(m_text->font())); }
+
+    QLabel *m_headline;
+    QLabel *m_text;
+};
+
 } // namespace
 
 NoticeDetailDialog::NoticeDetailDialog(QWidget *host)
@@ -44,13 +95,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     m_header = plain(u"noticeDetailHeader"_s, body);
-    QFont font = m_header->font();
-    font.setBold(true);
-    // The headline is a fifth larger than the normal font: 10 points become 12.
-    font.setPointSizeF(font.pointSizeF() * 1.2);
-    m_header->setFont(font);
     m_meta = plain(u"mutedText"_s, body);
     m_message = plain(u"noticeDetailMessage"_s, body);
+    // Makes the headline bold and larger now, and again at every later change of the font.
+    new HeadlineFollower(m_header, m_message);
     layout->addWidget(m_header);
     layout->addWidget(m_meta);
     layout->addWidget(m_message);
